On platforms where glibc's `dl_find_object` structure carries `dlfo_eh_dbase` or `dlfo_eh_count`, our replacement for `_dl_find_object` leaves those fields zeroed, although it reports success. An unwinder that trusts them sees an object with no data base, or an exception table with no entries, so exceptions can fail there even though the object was found. Please report the object's real data base and entry count wherever the structure has these fields, with a null base for an object that declares none. Platforms without the fields should see no difference.

`findContaining` walks the program headers of one loaded object, and when the object holds the address it fills in the caller's `dl_find_object`. It first resets the whole structure with `dl_find_object{}` and then writes `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. That is enough where the structure has no further exception-handling fields. However, glibc declares two more on some platforms: `dlfo_eh_dbase` when `DLFO_STRUCT_HAS_EH_DBASE` is nonzero, as on 32-bit x86, and `dlfo_eh_count` when `DLFO_STRUCT_HAS_EH_COUNT` is nonzero, as on 32-bit ARM.

On those platforms the reset is the only thing in this function that touches the extra fields, so they stay null and zero while the search still counts as successful. That is worse than a plain failure, because the caller has no reason to doubt the answer. An unwinder handed a table address with a count of zero probably treats the table as empty and stops, and a null data base turns a data-relative pointer into a bare offset.

The count is easy to obtain, because the loop already stops at the segment of type `DLFO_EH_SEGMENT_TYPE` to record its address. On ARM that segment is the exception index table, where each entry is two 32-bit words. Dividing `p_memsz` by eight bytes therefore gives the number of entries. I derive the eight from `sizeof(std::uint32_t)` so that the code shows where it comes from, and I cast the result to `int`, the type of the field.

The data base needs one more segment. It is the value of the `DT_PLTGOT` entry in the object's dynamic section, so the loop also has to remember where `PT_DYNAMIC` lies. I only note the address in the loop and read the section after the `contains` check, so the dynamic sections of objects that do not hold the address are never scanned. One detail is easy to get wrong: glibc relocates `DT_PLTGOT` in place on the platforms that have this field, so adding `dlpi_addr` again would give a wrong address. A comment should say so, because the other addresses in this function do need the load address.

An alternative is to take the dynamic section from the link map that `dladdr1` returns, through its `l_ld` member. I prefer the program headers, because `dladdr1` can fail without making the whole lookup fail, and the base would then be missing for no good reason. Reading it inside the callback also keeps all the exception-handling fields together, and the object cannot be unloaded while the iteration holds the loader's lock.

I guard the new code with glibc's two feature macros rather than with architecture names. The macros say exactly whether the member exists, so they cover any platform that has it, and the code cannot refer to a field that the header does not declare. On 64-bit x86 both macros are zero, so the preprocessor removes the new helpers, variables and assignments, and the function does there what it does today.

Take an ARM library whose exception index segment has a `p_memsz` of 320. At present `dlfo_eh_frame` points at the table but `dlfo_eh_count` is 0; afterwards the count is 40. Now take a 32-bit x86 library whose relocated `DT_PLTGOT` value is 0xf7d1e000. At present `dlfo_eh_dbase` is null, so a data-relative offset of 0x40 resolves to address 0x40. Afterwards the base is 0xf7d1e000 and the same offset resolves to 0xf7d1e040.

Some objects lack these pieces. A non-PIE static executable has no `PT_DYNAMIC` segment, and a dynamic section may have no `DT_PLTGOT` entry; in both cases the base stays null, which is the honest answer. An object without an exception-handling segment keeps a null `dlfo_eh_frame` and a count of 0, so the two fields agree. The order of the program headers does not matter either, since the fields are written only after the loop ends.

A test should be built for a platform that has the field in question, because on 64-bit x86 there is nothing new to observe. It should look up the address of a function in a shared library and compare the reported base with that library's `DT_PLTGOT` value, or the count with its segment size divided by eight. Throwing an exception through a frame in another library would check the whole path. The comments also need to mention the extra fields, since the present one on `findContaining` speaks only of the mapping and the exception-handling segment.

@@ -34,15 +34,47 @@
   bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+
+// What the object's data-relative addresses count from: its DT_PLTGOT entry,
+// or null where it has none. The loader has relocated the entry in place, so
+// the load address is not added again.
+void* dataRelativeBase(const ElfW(Dyn)* entry) {
+  if (entry == nullptr) return nullptr;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+  }
+  return nullptr;
+}
+
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+
+// How many entries the exception index table holds, of two 32-bit words each.
+int entryCount(const ElfW(Phdr)& segment) {
+  constexpr size_t entrySize = 2 * sizeof(std::uint32_t);
+  return static_cast<int>(segment.p_memsz / entrySize);
+}
+
+#endif
+
 // The loaded object whose segments hold the address: its whole mapping and
 // its exception-handling segment, as the unwinder found them before
-// _dl_find_object existed.
+// _dl_find_object existed, and the data base or the entry count where the
+// platform's structure has a field for it.
 int findContaining(dl_phdr_info* info, size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   bool contains = false;
   void* ehFrame = nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = nullptr;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int ehCount = 0;
+#endif
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
@@ -52,6 +84,13 @@
       if (search.address >= begin && search.address < begin + segment.p_memsz) contains = true;
     } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
       ehFrame = reinterpret_cast<void*>(begin);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      ehCount = entryCount(segment);
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(begin);
+#endif
     }
   }
   if (!contains) return 0;
@@ -59,12 +98,21 @@
   search.result->dlfo_map_start = reinterpret_cast<void*>(start);
   search.result->dlfo_map_end = reinterpret_cast<void*>(end);
   search.result->dlfo_eh_frame = ehFrame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search.result->dlfo_eh_dbase = dataRelativeBase(dynamic);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  search.result->dlfo_eh_count = ehCount;
+#endif
   search.found = true;
   return 1;
 }
 
 }  // namespace
 
+// What _dl_find_object gives: 0 and the object that holds the address, or -1
+// where none does. The exception-handling fields are those that glibc declares
+// for the platform: 32-bit x86 adds a data base, 32-bit ARM an entry count.
 int __wrap__dl_find_object(void* address, dl_find_object* result) {
   Search search{reinterpret_cast<std::uintptr_t>(address), result, false};
   dl_iterate_phdr(findContaining, &search);
